When an XML text cannot be read, the checks return just the last parse error. That error is often only a consequence of an earlier one, although the header promises every error found. When a schema cannot be loaded, the exception gives its path but no reason.

Return all the errors of an unreadable text, in the order they are raised and without warnings. Have the exception for an unreadable schema go on to list what libxml2 reported, naming the file of each problem when it is known. A text that yields a tree must still give no read errors.

The weak point in `Ler` is how it learns about a failure. It calls `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and if no document comes back it asks `xmlGetLastError` for the explanation. libxml2 keeps a single last error, so each new one overwrites the one before it. `Ler` therefore pushes exactly one entry however many errors the text has, while the header speaks of the parse errors of the XML and promises that every error found is returned.

The one that survives is also the least useful. The parser often continues for a while after the first fatal error and raises others that follow from it. For `<a><b></a>`, libxml2 probably reports the mismatch between `b` and `a` first and then the premature end of the data. Today the caller gets one string starting with `linha 1: `, and it describes the end of the text instead of the wrong tag. With all errors collected, the caller gets both strings in that order, and the first one names the cause.

`Schema` has a related gap. If `xmlSchemaParse` returns null, the code throws `schema ilegível: ` followed by the path, and whatever libxml2 found is missing from the exception. No handler is installed on that parser, so the details probably go to standard error, away from the test's failure message. A missing file, a malformed file and an invalid type definition all produce the same text.

Both cases come down to listening to libxml2 while it reads something. For the document, I could create a parser context by hand and set the structured handler on its SAX table. But that handler receives the context's user data, which the tree builder also relies on, so the vector would have to travel through another field. It would also replace `xmlReadMemory` with a different entry point, and an empty text may not behave the same way there. I prefer to keep the `xmlReadMemory` call exactly as it is.

libxml2 also has a general structured error handler, set with `xmlSetStructuredErrorFunc`, which it uses when a context has no handler of its own. That suits the schema side too. Reading a schema involves the schema parser and, beneath it, an XML parser for each file. A handler set only on the schema parser context would probably miss some errors of the inner one, while the general handler covers both.

The cost is that this handler is shared state, so it must not stay installed after the read. I put it in a small class, `Coleta`, whose constructor saves the current function and its context and installs ours, and whose destructor puts the saved pair back. This matters in `Schema`, which throws while the handler is installed, because the destructor restores it on that path too. Copying is deleted, since two copies would restore the same state twice. Validation already installs `GuardarErroEstruturado` on its own context and does not need the class.

The handlers need different filters. A structured handler can receive warnings even with `XML_PARSE_NOWARNING`, which as far as I know only silences the ordinary warning callback. A warning is not why a document fails to read, so `GuardarErroDeLeitura` skips entries with level `XML_ERR_WARNING`. While a schema loads, however, a warning may be what says that a file could not be opened, so `GuardarErroDeCarga` keeps them. It also puts `erro->file` in front when that is set, because a schema can bring in other files and a line number alone does not say which one is wrong.

Some texts raise an error and still yield a tree. An undeclared namespace prefix is the usual example: libxml2 reports it, but `xmlReadMemory` returns a document. Today such a text adds nothing to `erros`, and that has to stay, because an empty list is how callers recognise a well-formed text. `Ler` therefore collects into a local vector, `encontrados`, and copies it to `erros` only when there is no document.

There can also be a failure in which nothing reaches the handler. For that I keep `xmlGetLastError` as a fallback, and behind it the existing `documento ilegível`. The `xmlResetLastError` call still has a purpose, since the fallback must not pick up an error from an earlier text. The format `linha N: message`, with trailing line breaks removed, moves into `Descrever`, so the fallback and the handlers produce the same text.

On the schema side, suppose `PastaSchemas()` gives `/schemas`, `nome` is `nfe.xsd`, and libxml2 reports the message `X` on line 12 of `/schemas/tipos.xsd`. Now the exception text is just `schema ilegível: /schemas/nfe.xsd`. Afterwards the same first line is followed by an indented `/schemas/tipos.xsd: linha 12: X`. If nothing was reported, the text is the same as before. An error that has no line appears as `linha 0`, which I accept as it keeps one format. If a schema loads with warnings, they are collected and dropped, so they no longer reach standard error.

A test should pin down that the mismatched-tag text gives a non-empty list whose first entry concerns the tags, that a text with an undeclared prefix still gives an empty list, and that a missing schema throws with text beyond the path. Exact libxml2 messages are better left out, as they vary between versions. It remains to be checked that no existing test expects exactly one entry for a malformed text, or compares the whole exception text.

@@ -1,12 +1,14 @@
 /*
  * Parses an XML text in memory with libxml2 and, when asked, validates the resulting tree against
  * a schema loaded from disk. Both public checks go through Ler and collect errors in a vector that
- * the libxml2 callbacks receive as an untyped pointer. Parsed schemas stay in a cache inside
+ * the libxml2 callbacks receive as an untyped pointer. While a document or a schema is read, a
+ * Coleta replaces the general libxml2 error handler. Parsed schemas stay in a cache inside
  * Schema, while documents and contexts are freed at the end of each call.
  */
 #include "nfe/model/tests/schema_check.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdlib>
@@ -17,16 +19,29 @@
 namespace pcn::testes {
 namespace {
 
-// destino must point to a vector of strings, as the cast cannot check it. The line breaks ending
-// the message are removed to keep each error on one line.
-void GuardarErro(void* destino, const xmlError* erro) {
-  auto* erros = static_cast<std::vector<std::string>*>(destino);
+// The line breaks ending the message are removed to keep each error on one line.
+std::string Descrever(const xmlError* erro) {
   std::string texto = erro->message != nullptr ? erro->message : "erro sem mensagem";
   while (!texto.empty() && texto.back() == '\n') texto.pop_back();
-  erros->push_back("linha " + std::to_string(erro->line) + ": " + texto);
+  return "linha " + std::to_string(erro->line) + ": " + texto;
 }
 
-void GuardarErroEstruturado(void* destino, xmlErrorPtr erro) { GuardarErro(destino, erro); }
+// In this callback and the next two, destino must point to a vector of strings, as the cast
+// cannot check it.
+void GuardarErroEstruturado(void* destino, xmlErrorPtr erro) {
+  static_cast<std::vector<std::string>*>(destino)->push_back(Descrever(erro));
+}
+
+// A warning is not what keeps a document from being read, so it is left out.
+void GuardarErroDeLeitura(void* destino, xmlErrorPtr erro) {
+  if (erro->level != XML_ERR_WARNING) GuardarErroEstruturado(destino, erro);
+}
+
+// A schema can bring in other files, so the line alone does not say where the error is.
+void GuardarErroDeCarga(void* destino, xmlErrorPtr erro) {
+  const std::string arquivo = erro->file != nullptr ? std::string(erro->file) + ": " : "";
+  static_cast<std::vector<std::string>*>(destino)->push_back(arquivo + Descrever(erro));
+}
 
 struct LiberaDoc {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -42,15 +57,37 @@
 };
 using Documento = std::unique_ptr<xmlDoc, LiberaDoc>;
 
+// While it lives, the errors of contexts without a handler of their own go to erros through
+// funcao. The destructor puts back the handler that was set before.
+class Coleta {
+ public:
+  Coleta(xmlStructuredErrorFunc funcao, std::vector<std::string>& erros)
+      : funcao_anterior_(xmlStructuredError), destino_anterior_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(&erros, funcao);
+  }
+  ~Coleta() { xmlSetStructuredErrorFunc(destino_anterior_, funcao_anterior_); }
+  Coleta(const Coleta&) = delete;
+  Coleta& operator=(const Coleta&) = delete;
+
+ private:
+  xmlStructuredErrorFunc funcao_anterior_;
+  void* destino_anterior_;
+};
+
 Documento Ler(const std::string& xml, std::vector<std::string>& erros) {
   // Clears the error of any earlier parse, so the one read after a failure belongs to this text.
   xmlResetLastError();
+  std::vector<std::string> encontrados;
+  const Coleta coleta(GuardarErroDeLeitura, encontrados);
   Documento doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "documento.xml", "UTF-8",
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // Some errors, such as an undeclared prefix, still give a tree; they are not reported.
   if (!doc) {
-    const xmlError* erro = xmlGetLastError();
-    if (erro != nullptr) GuardarErro(&erros, erro);
-    else erros.push_back("documento ilegível");
+    if (encontrados.empty()) {
+      const xmlError* erro = xmlGetLastError();
+      encontrados.push_back(erro != nullptr ? Descrever(erro) : "documento ilegível");
+    }
+    erros.insert(erros.end(), encontrados.begin(), encontrados.end());
   }
   return doc;
 }
@@ -62,9 +99,15 @@
   auto& schema = carregados[nome];
   if (!schema) {
     const std::string caminho = PastaSchemas() + "/" + nome;
+    std::vector<std::string> erros;
+    const Coleta coleta(GuardarErroDeCarga, erros);
     std::unique_ptr<xmlSchemaParserCtxt, LiberaParser> parser(xmlSchemaNewParserCtxt(caminho.c_str()));
     schema.reset(xmlSchemaParse(parser.get()));
-    if (!schema) throw std::runtime_error("schema ilegível: " + caminho);
+    if (!schema) {
+      std::string motivo = "schema ilegível: " + caminho;
+      for (const std::string& erro : erros) motivo += "\n  " + erro;
+      throw std::runtime_error(motivo);
+    }
   }
   return schema.get();
 }
